When a segment has word timings, the SRT and WebVTT writers give every word its own cue, so a player flashes single words. The options that callers can pass to write change nothing. Let callers ask for longer cues through two options: maxWordsPerCue, the most words one cue may hold, and maxCueSeconds, the longest time joined words may span. Either works alone, and together both apply. Words are joined only within their own segment. Without these options the files stay as they are today. An unusable value should come back as a failed result.

The need starts in forEachCue. For a segment whose words list is present and not empty, it calls emit once per word with that word's start, end and text. A segment without words becomes a single cue. There is nothing in between, so anyone who turns on word timings gets subtitles that change with every word.

Both subtitle writers accept a ResultWriterOptions map but leave the parameter unnamed, so nothing a caller puts there can have an effect. The parameter is already part of the public signature, which makes it the natural way in. I can give it meaning without touching a declaration, and calls that pass no options keep compiling and behaving as before.

I want two limits because each covers a weakness of the other. A word count alone joins words across a silence, so the text stays on screen long after it is spoken. A duration alone can pack many quickly spoken words into one cue. maxWordsPerCue and maxCueSeconds work separately or together, and a cue closes as soon as the next word would break either one.

Take three words: " Hello" from 0 to 0.5, " big" from 0.5 to 0.75 and " world" from 2 to 2.5. Today the SRT writer makes three cues from them, numbered 1 to 3. The first runs from 00:00:00,000 to 00:00:00,500 and holds only " Hello".

With maxWordsPerCue set to 3, the same words become one cue from 00:00:00,000 to 00:00:02,500 with the text " Hello big world". If maxCueSeconds is also 1, " world" would stretch the cue to 2.5 seconds, so it starts its own. The result is " Hello big" from 0 to 0.75, then " world" from 2 to 2.5.

The defaults have to reproduce today's files exactly. CueLimits therefore starts with maxWords at 1 and maxSeconds at infinity. A second word would make the count 2, which is over 1, so every word is emitted alone with its own times and text. If only maxCueSeconds is given, maxWords must rise to infinity, because otherwise the default of 1 would defeat the option.

I join the word texts by plain concatenation and insert no spaces. The words probably carry their own leading space where the language uses one, as the engine's tokens usually do, and today's word cues already write the text untouched. Inserting a space would double it in that case, and it would be wrong for languages written without spaces. This convention is worth checking against real engine output.

A joined cue takes the start of its first word and the end of its last. The duration test measures that same span, from the first word's start to the candidate word's end, and a span equal to the limit is still allowed. I do the subtraction in double, so that it adds no further rounding to the float times before the comparison.

One word can last longer than maxCueSeconds by itself. It still gets a cue, because the first word is taken before any limit is checked, and I have no sensible way to split a word. For the same reason a segment without words remains one cue whatever the limits are, since there are no inner times to divide it by. That is why the task speaks of the time joined words may span.

Word times can also be NaN. When the cue's start or the next word's end is NaN, the comparison with maxSeconds is false, even when maxSeconds is infinite, so the next word opens a new cue. That is the cautious outcome, because joining would hide a broken time inside a longer cue. formatTime is documented to write non-finite times as zero, so the cue list stays well-formed.

The values arrive as std::any, so the type matters. A caller writing 6 stores an int, and one writing 2.5 stores a double, so numberOption accepts int, int64_t, float and double. Any other type, such as a string, throws a foundation::RuntimeError that names the option. Ignoring it silently would leave the caller wondering why the cues are still single words.

The range checks sit in cueLimits. maxWordsPerCue must be at least 1 and maxCueSeconds must be above 0, and both conditions are written so that NaN fails them too. A fractional count such as 2.5 does no harm, because a third word would make 3, which is over 2.5, so the cue holds two. Each writer calls cueLimits first thing inside attempt, so a bad value becomes a failed WriteResult before any cue text is built.

I considered a separate switch for one cue per segment, but a large maxWordsPerCue already gives a segment with finite word times a single cue, built from its words. I keep the joining in forEachCue, not in the two writers, so that SRT and WebVTT cannot drift apart. The SRT index still advances once per emitted cue, so the numbering remains consecutive. The comment on write in ResultWriter.hpp says that no writer reads the options, and that sentence needs to be corrected separately.

Tests should first pin that output without options, and with unrelated keys, is the same as before. Then the three-word example should be checked in both formats, with each option alone and with both together. Further cases are a span exactly at the limit, a word longer than the limit, two neighbouring segments whose words must not merge, and a segment without words. Finally, a count of 0, a negative duration and a string value should each give a result whose isSuccess is false.

@@ -4,13 +4,17 @@
  * output folder with the file name and extension through destination, writes atomically, and
  * returns the file URL. attempt turns any exception along the way into a failure. The subtitle
  * writers go through forEachCue, which gives word-level cues when a segment has words, and they
- * format times with ResultWriting's formatTime.
+ * format times with ResultWriting's formatTime. Their options maxWordsPerCue and maxCueSeconds,
+ * read by cueLimits, join neighbouring words of a segment into longer cues.
  */
 #include "Lexiphonic/Utilities/ResultWriter.hpp"
 
+#include <any>
 #include <cmath>
 #include <filesystem>
-
+#include <limits>
+
+#include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Files.hpp"
 #include "Platform/Foundation/JSON.hpp"
 #include "Platform/Foundation/Numbers.hpp"
@@ -50,6 +54,52 @@
     return out;
 }
 
+// How far the words of one segment are joined into a cue. The defaults give each word its own cue.
+struct CueLimits {
+    double maxWords = 1;
+    double maxSeconds = std::numeric_limits<double>::infinity();
+};
+
+// The number stored under key, or nothing when the key is absent. A value of any other type is an
+// error, so that a mistyped option is reported and not silently ignored.
+std::optional<double> numberOption(const ResultWriterOptions& options, const std::string& key) {
+    const auto found = options.find(key);
+    if (found == options.end()) return std::nullopt;
+    const std::any& value = found->second;
+    if (const auto* number = std::any_cast<int>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::any_cast<int64_t>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::any_cast<float>(&value)) return static_cast<double>(*number);
+    if (const auto* number = std::any_cast<double>(&value)) return *number;
+    throw foundation::RuntimeError("The option " + key + " must be an int, int64_t, float or double.");
+}
+
+// The limits that the options ask for:
+//   "maxWordsPerCue"  the most words in one cue, at least 1
+//   "maxCueSeconds"   the longest time from the first word's start to the last word's end, above 0
+// With only "maxCueSeconds" the number of words is unlimited. Throws for an unusable value.
+CueLimits cueLimits(const std::optional<ResultWriterOptions>& options) {
+    CueLimits limits;
+    if (!options) return limits;
+    const auto words = numberOption(*options, "maxWordsPerCue");
+    const auto seconds = numberOption(*options, "maxCueSeconds");
+    // Both conditions are negated so that a NaN is refused too.
+    if (words && !(*words >= 1)) throw foundation::RuntimeError("The option maxWordsPerCue must be at least 1.");
+    if (seconds && !(*seconds > 0)) throw foundation::RuntimeError("The option maxCueSeconds must be above 0.");
+    if (seconds) {
+        limits.maxSeconds = *seconds;
+        limits.maxWords = std::numeric_limits<double>::infinity();
+    }
+    if (words) limits.maxWords = *words;
+    return limits;
+}
+
+// Whether word may join a cue that begins at cueStart and would then hold wordCount words. A NaN
+// time never fits, so such a word starts a new cue.
+bool fitsCue(const CueLimits& limits, float cueStart, const WordTiming& word, size_t wordCount) {
+    return static_cast<double>(wordCount) <= limits.maxWords &&
+           static_cast<double>(word.end) - static_cast<double>(cueStart) <= limits.maxSeconds;
+}
+
 template <class Body>
 WriteResult attempt(Body&& body) {
     try {
@@ -59,14 +109,28 @@
     }
 }
 
-// One cue per word of a segment that has words, else one cue for the segment.
+// For a segment that has words, cues of as many neighbouring words as the limits allow (one word by
+// default), else one cue for the segment. A cue never holds words of two segments, and a single word
+// longer than the time limit still gets its cue.
 template <class Emit>
-void forEachCue(const TranscriptionResult& result, Emit&& emit) {
+void forEachCue(const TranscriptionResult& result, const CueLimits& limits, Emit&& emit) {
     for (const auto& segment : result.segments()) {
         // A segment whose words list is present but empty falls back to one cue for the whole
         // segment.
         if (segment.words && !segment.words->empty()) {
-            for (const auto& word : *segment.words) emit(word.start, word.end, word.word);
+            const auto& words = *segment.words;
+            size_t first = 0;
+            while (first < words.size()) {
+                // The words' texts are joined as they are, with no space put between them.
+                std::string text = words[first].word;
+                size_t next = first + 1;
+                while (next < words.size() && fitsCue(limits, words[first].start, words[next], next - first + 1)) {
+                    text += words[next].word;
+                    ++next;
+                }
+                emit(words[first].start, words[next - 1].end, text);
+                first = next;
+            }
         } else {
             emit(segment.start, segment.end, segment.text);
         }
@@ -118,12 +182,13 @@
 }
 
 WriteResult WriteSRT::write(const TranscriptionResult& result, const std::string& file,
-                            const std::optional<ResultWriterOptions>&) {
+                            const std::optional<ResultWriterOptions>& options) {
     return attempt([&] {
+        const CueLimits limits = cueLimits(options);
         std::string text;
         // SubRip cues are numbered from 1, with one number for each cue, word cues included.
         int64_t index = 1;
-        forEachCue(result, [&](float start, float end, const std::string& cue) {
+        forEachCue(result, limits, [&](float start, float end, const std::string& cue) {
             text += formatSegment(index++, start, end, cue);
         });
         auto path = destination(outputDir_, file + ".srt");
@@ -133,12 +198,15 @@
 }
 
 WriteResult WriteVTT::write(const TranscriptionResult& result, const std::string& file,
-                            const std::optional<ResultWriterOptions>&) {
+                            const std::optional<ResultWriterOptions>& options) {
     return attempt([&] {
+        const CueLimits limits = cueLimits(options);
         // The WebVTT header and a blank line come first. Cues omit hours when they are zero, as in
         // "00:01.250 --> 00:02.000".
         std::string text = "WEBVTT\n\n";
-        forEachCue(result, [&](float start, float end, const std::string& cue) { text += formatTiming(start, end, cue); });
+        forEachCue(result, limits, [&](float start, float end, const std::string& cue) {
+            text += formatTiming(start, end, cue);
+        });
         auto path = destination(outputDir_, file + ".vtt");
         foundation::writeFileAtomically(path, text);
         return fileURLString(path);
